`parse_remote_url` misreads remotes whose host is a bracketed IPv6 address. For `git@[2001:db8::1]:team/app.git`, both the host and the project path come out wrong, and https, http and ssh URLs get a truncated host. Such remotes should give the whole bracketed address in lower case, without the port, plus the real project path, so that self-hosted servers reached by IPv6 address are identified correctly.

There are two ways a remote address becomes a host and a path, and both treat the first colon as the end of the host. For text after a scheme, `project_of_rest` takes the host from `identity::authority_host`, which is documented to cut the authority at its first ":". For the short form, `parse_remote_url` searches for the account's "@" before the first colon and takes everything after that colon as the path. An IPv6 address has colons of its own, so in both cases the cut falls inside the brackets.

With `git@[2001:db8::1]:team/app.git`, the present code answers host `[2001` and path `db8::1]:team/app`. With `ssh://git@[2001:DB8::1]:22/team/app.git`, the path `team/app` is right, but the host is again only `[2001`. Neither is an empty answer, so the pull request code, which calls `parse_remote_url` on the chosen remote's URL, receives a project that looks valid but names no real server. With the new code, both inputs give host `[2001:db8::1]` and path `team/app`.

I want one small helper, `ipv6_host`, that recognises the bracketed host at the start of a text, and I use it in both branches so that they cannot disagree. In `project_of_rest` it looks at the authority after its last "@", and `identity::authority_host` remains the fallback for every other host. Changing `authority_host` itself is the obvious alternative, but it belongs to the identity module and probably has other users there, so I leave it alone. I keep the brackets in the answer because a host with colons needs them whenever it is put back into a URL.

The helper has to be strict about what it accepts. Git also allows brackets around a host and port, as in `git@[host:22]:team/app`, and that is not an IPv6 address. Requiring two colons inside the brackets separates the two, so this form keeps its present result. A "/" before the closing bracket also rules the text out, as does anything other than ":" or the end of the text after the bracket. In the short form, `git@[::1]` has no path at all; today it yields host `[` and path `:1]`. There the position after the host equals the length of the text, so I must return nothing before the later `substr` starts one past that position, which would throw.

Tests should pin the short form and the scheme form, with and without a port, an address with upper-case digits, and an https URL with no account, where `rfind` finds no "@" and adding one to `npos` wraps to 0. They should also check that `git@[::1]` answers nothing, and that `git@[host:22]:team/app` and ordinary host names answer as before. The signature and the result type stay the same, so callers need no change.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// The "[address]" that opens the text, brackets included, when it is an IPv6
+// host: at least two colons inside ("[host:port]" has one), and the text ends
+// after it or goes on with ":". Empty for any other text.
+std::string_view ipv6_host(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    size_t close = text.find_first_of("]/");
+    if (close == std::string_view::npos || text[close] != ']') return {};
+    std::string_view host = text.substr(0, close + 1);
+    if (host.find(':') == host.rfind(':')) return {};
+    if (host.size() < text.size() && text[host.size()] != ':') return {};
+    return host;
+}
+
 // The project of the text after a "scheme://" prefix: needs a "/" after the
 // authority and a path that is not only slashes.
 std::optional<RemoteRepoPath> project_of_rest(std::string_view rest) {
@@ -36,7 +49,11 @@
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view path = strip_slashes(rest.substr(slash + 1));
     if (path.empty()) return std::nullopt;
-    return RemoteRepoPath{unicode_lower(identity::authority_host(rest)), std::string(path)};
+    std::string_view authority = rest.substr(0, slash);
+    // Without an "@" the position wraps to 0: the whole authority.
+    std::string_view host = ipv6_host(authority.substr(authority.rfind('@') + 1));
+    if (host.empty()) host = identity::authority_host(rest);
+    return RemoteRepoPath{unicode_lower(host), std::string(path)};
 }
 
 }  // namespace
@@ -57,6 +74,12 @@
     if (colon == std::string_view::npos) return std::nullopt;
     size_t at = text.substr(0, colon).rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
+    // The first colon of user@[address]:path lies inside the address; the one
+    // before the path follows the bracket.
+    if (std::string_view address = ipv6_host(text.substr(at + 1)); !address.empty()) {
+        colon = at + 1 + address.size();
+        if (colon == text.size()) return std::nullopt;
+    }
     std::string_view host = text.substr(at + 1, colon - at - 1);
     if (host.empty() || host.find('/') != std::string_view::npos) return std::nullopt;
     std::string_view path = strip_slashes(text.substr(colon + 1));
